The link benchmark spells out the choice between TCP and the pseudo-terminal in several places: opening the clients, picking one, labelling the run and registering the benchmarks. These places agree only by convention on what argument 0 and argument 1 mean, so a change to the links measured is easy to get half right. Sending a request and checking its reply is likewise written out twice. Please state the links once and have the rest follow from that, and remove the repeated send-and-check. Benchmark names, labels, error texts and what is timed must stay the same, so that results remain comparable.

The benchmark measures the same requests over two links, and the argument of a run decides which link it uses. At present that decision is scattered. `Device` has two separate members, `tcp` and `pty`, and opens each with its own statement. `clientFor` compares `state.range(0)` with 0 to pick the client, then compares it with 0 again to pick the label. The two `BENCHMARK` lines each spell out `Arg(0)->Arg(1)`. No single line says that 0 means TCP and 1 means the pseudo-terminal, and the ternaries treat any argument other than 0 as the pseudo-terminal.

The risk is a mislabelled measurement rather than a crash. If someone reorders one ternary and not the other, the benchmark still compiles and runs, but it reports TCP figures under the label `pty`. A third link would need a new member, a new open statement, two longer conditionals and two longer registrations. Since a label is what a reader trusts when comparing figures, the label and the address it belongs to should sit in one place.

I therefore want a small constant table, `kLinks`, with one row per link. A row holds the label and a pointer to the `EmulatorProcess` accessor that gives the description for `LinkClient::open`. Both `tcpDescription()` and `ptyPath()` are const member functions returning `const std::string&`, so one pointer type fits both. The table can be constant because it stores the accessor and not the address, which is only known once the emulator runs. `Device` then keeps an array of clients in the same order and fills it in a loop.

Another option is to register with `BENCHMARK_CAPTURE` and pass the link by name. That reads well, but it changes the benchmark names from a numeric suffix to a word, and any saved result or filter that uses the present names would stop matching. `DenseRange(0, kLinkCount - 1)` produces the arguments 0 and 1, exactly as the two `Arg` calls do, so the names stay. A table holding the opened clients next to their labels is also possible, but the labels are needed even when the emulator does not start, so I prefer to keep the constant part separate.

Take argument 1 as an example. Today `state.range(0) == 0` is false, so `clientFor` takes `d.pty.get()` and sets the label `pty`. With the table, index 1 selects `d.clients[1]`, which was opened from `ptyPath()`, and `kLinks[1].label`, which is `pty`. For argument 0 both versions give the client opened from `tcpDescription()` and the label `tcp`. The difference is that client and label now come from the same index and cannot drift apart.

The failure to start must keep working. When `start()` returns false, the constructor returns early and both clients are null today. The array of `unique_ptr` is null by default too, so `clientFor` still finds no client, skips with `emulator: ` followed by the emulator's error, sets the label and returns null. The emulator itself no longer needs a `unique_ptr`, because it can be constructed directly from `dir`, which is declared before it. The clients are declared after the emulator, so they are still destroyed before it, and the folder goes last.

The second repetition is in the timed loop. Both the measured request and the closing `Q/` call `client->request(...)` inside `succeeded(...)`. I want one helper, `requestSucceeds`, that sends the text and checks the reply. Its condition and its message are the present ones: a reply with code -1 and some text still gives `the request failed: -1 ` followed by that text. The helper is one plain function call around a request that crosses a process boundary, as `succeeded` is today, so it should not matter to the figures.

The closing step also becomes simpler. Today the outcome of `Q/` is stored in `closed`, the timer is resumed, and only then does the loop break on failure. If the 5000th request is followed by a failed `Q/`, the benchmark has already been skipped with an error, so restarting its timer serves no purpose. Breaking straight away removes the variable, and the run still ends with the same error. On success the timer resumes after the close, as now, so the close stays untimed.

This program is itself a measurement, so I see no separate unit test worth adding. What should be checked is that it still lists both benchmarks with the suffixes 0 and 1, that these runs carry the labels `tcp` and `pty` respectively, and that an emulator that cannot start gives the `emulator: ` error and not a null dereference. `std::size` needs `<iterator>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "link/link_client.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
+using quon::link::LinkClient;
 using quon::testing::EmulatorProcess;
+
+// One way to reach the emulator: its label in the results, and where the
+// running emulator says what to open.
+struct Link {
+    const char* label;
+    const std::string& (EmulatorProcess::*description)() const;
+};
+
+// A benchmark's argument is an index into this table.
+constexpr Link kLinks[] = {
+    {"tcp", &EmulatorProcess::tcpDescription},
+    {"pty", &EmulatorProcess::ptyPath},
+};
+constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
 
 struct Device {
     quon::testing::TempDir dir;
-    std::unique_ptr<EmulatorProcess> emulator;
-    std::unique_ptr<quon::link::LinkClient> tcp, pty;
+    EmulatorProcess emulator{EmulatorProcess::Options{dir / "device", true, true, ""}};
+    // In the order of kLinks; null when the emulator did not start.
+    std::unique_ptr<LinkClient> clients[kLinkCount];
 
     Device() {
-        emulator = std::make_unique<EmulatorProcess>(EmulatorProcess::Options{dir / "device", true, true, ""});
-        if (!emulator->start()) return;
-        tcp = std::move(quon::link::LinkClient::open(emulator->tcpDescription())).value();
-        pty = std::move(quon::link::LinkClient::open(emulator->ptyPath())).value();
+        if (!emulator.start()) return;
+        for (int i = 0; i < kLinkCount; ++i) {
+            clients[i] = LinkClient::open((emulator.*kLinks[i].description)()).value();
+        }
     }
 };
 
@@ -33,15 +50,18 @@
     return shared;
 }
 
-quon::link::LinkClient* clientFor(benchmark::State& state) {
+LinkClient* clientFor(benchmark::State& state) {
     Device& d = device();
-    auto* client = state.range(0) == 0 ? d.tcp.get() : d.pty.get();
-    if (!client) state.SkipWithError(("emulator: " + d.emulator->error()).c_str());
-    state.SetLabel(state.range(0) == 0 ? "tcp" : "pty");
+    const auto index = state.range(0);
+    auto* client = d.clients[index].get();
+    if (!client) state.SkipWithError(("emulator: " + d.emulator.error()).c_str());
+    state.SetLabel(kLinks[index].label);
     return client;
 }
 
-bool succeeded(benchmark::State& state, const quon::link::LinkReply& reply) {
+// Sends one request; when it fails, the benchmark is skipped with the reason.
+bool requestSucceeds(benchmark::State& state, LinkClient& client, const std::string& request) {
+    const quon::link::LinkReply reply = client.request(request);
     if (reply.ok() && reply.text.find("/0/OK/") != std::string::npos) return true;
     state.SkipWithError(("the request failed: " + std::to_string(reply.code) + " " + reply.text).c_str());
     return false;
@@ -52,13 +72,12 @@
     if (!client) return;
     long long sent = 0;
     for (auto _ : state) {
-        if (!succeeded(state, client->request(request))) break;
+        if (!requestSucceeds(state, *client, request)) break;
         // A day holds 9999 signatures; close it (untimed) long before.
         if (++sent % 5000 == 0) {
             state.PauseTiming();
-            bool closed = succeeded(state, client->request("Q/"));
+            if (!requestSucceeds(state, *client, "Q/")) break;
             state.ResumeTiming();
-            if (!closed) break;
         }
     }
 }
@@ -71,8 +90,8 @@
     run(state, "D//" + receipt);
 }
 
-BENCHMARK(BM_StatusRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Signature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRoundTrip)->DenseRange(0, kLinkCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Signature)->DenseRange(0, kLinkCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
